The export confirmation dialog shows where the PDF goes, but it does not say when a file of that name is already there. Confirming then replaces that file without any warning. When the dialog opens and such a file exists, it should say so, with the file's modification time and size, so that the user can recognise it and cancel. For a new destination the dialog should look as it does today.

The dialog is the last stop before an export writes anything, and its layout starts with the `destination` label, followed directly by the `m_pages` label and the page size. None of these rows depends on whether the destination already exists. The export goes through `writePdfFile`, which puts a complete new file in place of an existing one of the same name. That is right for the write itself, but it means that a user who accepts the dialog can lose an older PDF without having been told.

I want the notice inside this dialog rather than in a second question after `accept`. The user is already deciding here, and another message box would add a step to exports that the dialog has just confirmed. A small function next to `sizeText` fits the file: it takes the destination and returns the sentence, or an empty string when there is nothing to say. The constructor adds a label only for a non-empty string, so a new destination gets neither an empty row nor extra spacing. I leave the buttons alone, because replacing a file is a legitimate choice and the dialog only has to make it an informed one.

Take a destination whose file has 1536 bytes and was last modified on 1 May 2024 at 09:30 local time. Today the page count label follows the destination label, and no row mentions the file. With the change, a row between those two labels reads 同じ名前のファイルがあります(更新日時: 2024/05/01 09:30、サイズ: 1.50 KiB)。保存すると置き換えられます。 under an English locale; `QLocale` decides how the size is written. For a destination that does not exist, the function returns an empty string and the rows stay as they are now.

I test with `isFile()` and not with `exists()`, because a folder of that name also exists but would not be replaced by the PDF, so the sentence would be false for it. An empty file still counts, since its name is taken as well. The look at the disk happens once, while the dialog is being built. A file that appears or vanishes while the dialog is open is therefore not reflected, which I accept: watching the folder would be a lot of machinery for a hint. The lookup runs on the dialog's own thread, but it only reads one file's metadata, so it should probably cost little beside the rest of the construction. The sentence is long, so the label needs word wrap to avoid stretching the dialog.

A test should create a file in a temporary folder, open the dialog on that path and find a `QLabel` whose text contains the modification time and the size. Two further cases should find no such label: a path where nothing exists, and a path that is a folder. `pageCountText()` reads a different label, so what the existing test compares is unaffected.

@@ -9,9 +9,12 @@
 #include "pdf/pagepreviewmodel.h"
 #include "pdf/pdfexportjob.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -26,6 +29,19 @@
 QString sizeText(QSizeF points)
 {
     return u"ページサイズ: %1 × %2 pt"_s.arg(qRound(points.width())).arg(qRound(points.height()));
+}
+
+// Tells that saving replaces an existing file, with the date and size to recognise it by. Empty
+// when there is no such file; a folder of that name does not count, as no PDF takes its place.
+QString replacementText(const QString& destination)
+{
+    const QFileInfo existing(destination);
+    if (!existing.isFile())
+        return {};
+    const QString modified = existing.lastModified().toString(u"yyyy/MM/dd HH:mm"_s);
+    const QString size = QLocale().formattedDataSize(existing.size());
+    return u"同じ名前のファイルがあります(更新日時: %1、サイズ: %2)。保存すると置き換えられます。"_s
+        .arg(modified, size);
 }
 
 } // namespace
@@ -63,6 +79,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(destination);
+    // Looked up once, as the dialog opens; a new destination gets no row at all.
+    const QString replacement = replacementText(job.destination());
+    if (!replacement.isEmpty()) {
+        auto* notice = new QLabel(replacement, this);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addWidget(m_pages);
     layout->addWidget(new QLabel(sizeText(PdfExportJob::pageSizePoints()), this));
     layout->addWidget(m_preview, 1);
